Make the launcher's `main` easier to follow. Today it puts up the logo, creates the one-pixel frame, runs the message loop and destroys the frame, all inside the branch taken after a successful command-line scan. The handle checks nest up to three levels deep, and the rule for `logoDone` is explained far from the code that clears it. I want each of these two jobs to read as a separate step, with `main` showing just the sequence. Start-up must behave exactly as it does now: same order of calls, same state values, same shutdown, same exit code.

The branch of `main` that runs after the scan does two unrelated jobs in full detail. First it creates the logo window, unless `g_launcher.noLogo` is set, and clears `logoDone` if a window came back. Then it builds a standard window, shrinks it to one pixel, pumps messages until `WM_QUIT` and destroys the frame. The order of these steps is what matters to someone reading the entry point, and it is hard to pick out from the middle of window flags and a message loop.

Nesting makes this worse. The `logoDone = 0` assignment sits under three conditions: the branch itself, the `noLogo` test and the handle test. The message loop sits under the `frame != NULLHANDLE` test, so the normal path of the program is the most deeply indented one. The comment on `logoDone` has a related weakness: it stands beside the initial value of 1 and describes a clearing that happens much later in the function.

I will give each job its own static function above `main`. `ShowLogo` takes the launcher directory, stores the handle and clears `logoDone` when the handle is real. `RunMainWindow` takes nothing, because the only outside value it needs is the anchor block, which the present code already reads from `g_launcher.hab`. Both functions stay private to this source, so no header has to change.

The `noLogo` test stays in `main`. It is a decision about which steps run, and it reads well next to the call it guards. The line that sets `logoStartTime` stays in `main` too, because it runs today whether or not a logo was wanted. If I moved it into `ShowLogo`, a run with `noLogo` set would skip it and leave the field at whatever it held before, which would be a change in behaviour.

I also considered flattening the branch in `main` with early returns. That does not work well here, because the message queue and the anchor block are released after the branch, and each early exit would have to repeat those calls. Inside `RunMainWindow` an early return is harmless: at that point there is no frame to destroy, and control goes back to `main`, which still reaches `WinDestroyMsgQueue` and `WinTerminate`. So the frame test can be turned round there, and the loop loses one level of indentation.

Three logo cases show that the state stays the same. With `noLogo` equal to 1, the present code skips the block, so `hwndLogo` stays `NULLHANDLE` and `logoDone` stays 1; with the new code the call is skipped and both values are the same. If `CreateLogoWindow` returns a handle such as 5, both forms store 5 and set `logoDone` to 0. If it returns `NULLHANDLE`, both store that and leave `logoDone` at 1, so a logo that could not be shown does not hold the launcher open.

The frame has two cases. When `WinCreateStdWindow` returns `NULLHANDLE`, the present code skips the positioning, the loop and the destruction, then falls through to the shutdown calls. The new function returns at the same point with the same effect. When the handle is valid, the calls keep their order: `WinSetWindowPos` with a size of 1 by 1 at 0, 0, then the `WinGetMsg` loop, then `WinDestroyWindow`. The frame is therefore still destroyed before the queue, which is the order Presentation Manager asks for. The locals `flags`, `client` and `qmsg` live until the function returns, which is after the frame has been destroyed, so nothing refers to them too late.

The comments need some care. The two inside the window code, on the single pixel and on `WM_QUIT`, move with the lines they explain. The comment beside `logoDone = 1` keeps its reason for starting at 1 and now names `ShowLogo` as the place that clears it, while the condition for clearing is stated above that function. I leave the assignments at the top of `main` where they are, because the command-line scan runs after them and probably relies on that state when it reports an error.

No new test is strictly needed, since no result changes and the new functions cannot be called from outside. Any check of the launcher as a whole should pin down the logo cases above through `hwndLogo` and `logoDone`, and should confirm that `logoStartTime` is set even when `noLogo` is 1. A run in which the frame cannot be created is also worth covering: it should end without entering the message loop, still release the queue and the anchor block, and return 0.

@@ -30,6 +30,37 @@
     }
 }
 
+// Puts up the logo window. Only a window that really exists holds the launcher open, so logoDone
+// stays set when none could be shown.
+static void ShowLogo(const char* launcherDir)
+{
+    g_launcher.hwndLogo = CreateLogoWindow(g_launcher.hab, launcherDir);
+    if (g_launcher.hwndLogo != NULLHANDLE)
+        g_launcher.logoDone = 0;
+}
+
+// Creates the main window and serves its messages until WM_QUIT. Returns at once when the window
+// cannot be created.
+static void RunMainWindow()
+{
+    ULONG flags = FCF_TASKLIST;
+    HWND client = NULLHANDLE;
+    HWND frame = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, SETUP_CLASS, 0, 0, NULLHANDLE, 0,
+                                    &client);
+    if (frame == NULLHANDLE)
+        return;
+
+    // The frame is shown but covers a single pixel at the lower left corner, the origin of PM
+    // coordinates.
+    WinSetWindowPos(frame, HWND_TOP, 0, 0, 1, 1, SWP_SIZE | SWP_MOVE | SWP_SHOW);
+    QMSG qmsg;
+    // WinGetMsg returns false on WM_QUIT, which ends the loop and lets the frame be destroyed
+    // while the queue still exists.
+    while (WinGetMsg(g_launcher.hab, &qmsg, NULLHANDLE, 0, 0))
+        WinDispatchMsg(g_launcher.hab, &qmsg);
+    WinDestroyWindow(frame);
+}
+
 int main(int argc, char** argv)
 {
     char joined[LAUNCHER_ARGS_SIZE];
@@ -40,8 +71,7 @@
     g_launcher.hab = WinInitialize(0);
     HMQ hmq = WinCreateMsgQueue(g_launcher.hab, 0);
     g_launcher.hwndLogo = NULLHANDLE;
-    // Starts as done, so a run without a logo has nothing to wait for; it is cleared only once a
-    // logo window really exists.
+    // Starts as done, so a run without a logo has nothing to wait for; ShowLogo clears it.
     g_launcher.logoDone = 1;
     g_launcher.errorShown = 0;
     WinRegisterClass(g_launcher.hab, SETUP_CLASS, SETUPWNDPROC, 0, 0);
@@ -57,29 +87,10 @@
     if (ParseCommandLine(joined) && !g_launcher.errorShown)
     {
         if (!g_launcher.noLogo)
-        {
-            g_launcher.hwndLogo = CreateLogoWindow(g_launcher.hab, launcherDir);
-            if (g_launcher.hwndLogo != NULLHANDLE)
-                g_launcher.logoDone = 0;
-        }
+            ShowLogo(launcherDir);
         g_launcher.logoStartTime = WinGetCurrentTime(g_launcher.hab);
 
-        ULONG flags = FCF_TASKLIST;
-        HWND client = NULLHANDLE;
-        HWND frame = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, SETUP_CLASS, 0, 0, NULLHANDLE, 0,
-                                        &client);
-        if (frame != NULLHANDLE)
-        {
-            // The frame is shown but covers a single pixel at the lower left corner, the origin of
-            // PM coordinates.
-            WinSetWindowPos(frame, HWND_TOP, 0, 0, 1, 1, SWP_SIZE | SWP_MOVE | SWP_SHOW);
-            QMSG qmsg;
-            // WinGetMsg returns false on WM_QUIT, which ends the loop and lets the frame be
-            // destroyed while the queue still exists.
-            while (WinGetMsg(g_launcher.hab, &qmsg, NULLHANDLE, 0, 0))
-                WinDispatchMsg(g_launcher.hab, &qmsg);
-            WinDestroyWindow(frame);
-        }
+        RunMainWindow();
     }
 
     WinDestroyMsgQueue(hmq);
